The main window tests hardly touch two things the operator uses all day: the navigator under the student list and the clickable column titles. Only Next, Cancel and Refresh are pressed, and only around a conflict, while sorting by title is not checked at all. Please cover sorting by name through its full cycle of clicks, including what happens to the current student and to an untouched new row. Also cover moving with the navigator, and inserting, editing and deleting through it, with the stored names confirmed. The starting order of the list and the state after the conflict should be pinned down too.

The checks on the student list at start look at its size: `rowCount()` is 3 and `columnCount()` is 4. The only name they confirm is `A`, in `dbedt1`. A list that came up as `A`, `V`, `B` would satisfy all of that. The navigator appears in the conflict test, where Cancel, Refresh and Next are clicked after the error box. There the interest is in the conflict, so the buttons are means rather than subject.

That leaves the ordinary use of the window without a test of its own. The grid promises that a first click on a title sorts ascending, a second descending, and a third restores the order in which the rows were read. The navigator promises that each button is enabled only when its action makes sense, that Delete asks first, and that Insert and Edit move the keyboard focus into the grid. I want these promises checked in the real window, where grid, navigator, detail box and `DM->tblMain` have to agree.

For sorting, the default fixture is a poor choice. Its names `A`, `B`, `V` are already alphabetical in key order, so ascending order and stored order look identical. I build the program with the students stored as `V`, `A`, `B` instead. The three clicks then have to give `A`, `B`, `V`, then `V`, `B`, `A`, then `V`, `A`, `B`, and no two neighbouring results can be confused.

The same fixture makes the current row informative. I select `A`, which is stored at row 1. The data set keeps the current record current when it sorts, so `A` has to be at row 0 after the first click and at row 2 after the second, while `dbedt1` keeps showing `A`. A grid that held on to the row number instead of the record would fail at the first click.

Between the second and third click I press Prior. With the rows in descending order, moving back from row 2 reaches row 1, which is `B`. In the stored order, the row before `A` is `V`, so this tells whether the navigator walks the order on screen. After the third click `B` has to be at row 2, its stored place, and `sortField()` has to be -1.

Sorting also settles a pending row. The sort test therefore ends by inserting a row through the navigator and clicking the title again. Nothing is written into that row, so it has to be dropped: the state returns to Browse and the list reads `A`, `B`, `V`. The stored names are compared at the very end and still have to be `V`, `A`, `B`, because sorting concerns only the rows held in memory.

I could call `sortBy` on the table directly, which would be shorter. It would skip the connection from the title to the data set, though, and that connection is what belongs to the main window. So a small helper, `clickTitle`, clicks the middle of the title through the header's viewport, just as `clickCell` clicks a cell. It computes the position afresh on each call, because the sort arrow may widen the column. This needs the `QHeaderView` header.

A second helper, `listedNames`, reads column 0 from the grid's model. Reading from the grid rather than from the table means that a model which missed a reorder or a removal would be caught. With it the start-up test gains one line that compares the list with `A`, `B`, `V`. The wrongly ordered list from my first example passes the present checks and fails this one.

For moving, I go to the ends with Last and First and check the enabled buttons there. After Last, Next and Last have nothing to do, while First and Prior do; after First it is the other way round. I deliberately do not check the end buttons after reaching an edge by single steps. The data set keeps separate `bof()` and `eof()` flags, and they probably become true only once a move goes to or past the end, so such a check would rest on a guess.

Insert and Edit should bring the focus to the grid, but the grid has it when the window opens, so a bare comparison would prove nothing. Each of these tests first clicks into `edt1` and only then presses the button. For Insert I expect four rows and an empty `dbedt1`, then three names again after Cancel. I do not assert which row a new record takes or which row is current after cancelling, since neither is the point here.

For Edit, the main window's boxes take no typing, so the new name is written in code, as the conflict test already does. The test runs through both outcomes with the same name. Cancel has to leave `B` in the detail box and in the database, and Post has to store the new name in the second place. Using a single value for both means that only the button pressed differs.

Delete puts up a question, which a `MessageBoxes::Recorder` answers from its queue. I queue a refusal and then a confirmation. After the first click there has to be exactly one box, reading "Delete record?", and the three students have to be intact. After the second click the middle student is gone from both list and database. The refusal matters as much as the deletion, because an ignored answer would otherwise cost a record unnoticed. Without a queued answer, `confirm()` would take OK, so the refusal must be explicit.

The conflict test deserves a little more as well. It shows that the table stays in Edit, and then clicks Cancel. I add that both Post and Cancel are enabled at that moment, so the operator can still store or drop the change, and that Cancel really returns the table to Browse with Post disabled. At present, a Cancel that failed would only show indirectly, through the Refresh and Next clicks that follow.

None of this changes the program or loosens an existing check. The new tests take the button rules, the question's text and the settling of a pending row from what the widgets and the data set document. The one thing I still want to confirm on a first run is that the middle of the name column's title lies inside the grid's visible width. It almost certainly does, since this is the leftmost column.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window through a TestProgram built fresh in each test, checking its layout,
- * menu, starting state, and how its commands and navigator treat the main table. A program must be
+ * menu, starting state, and how its commands, its navigator and the column titles of the student
+ * list treat the main table. A program must be
  * shown before geometry, focus or activation is checked. Its forms and data module are then
  * reached through the globals frmMain, frmInsert and DM. Modal dialogs are run through inDialog,
  * whose second callback acts while the dialog is open; runClosingDialog only records which window
@@ -31,6 +32,7 @@
 #include "forms/TfrmSprav.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +64,25 @@
     if (!inDialog(handler, [&shown] { shown = QApplication::activeModalWidget(); }))
         return nullptr;
     return shown;
+}
+
+// Clicks the title of a grid's column. The position is worked out at each click, because the sort
+// arrow may widen the column.
+void clickTitle(DbGrid* grid, int column)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    const QPoint middle(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                        titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The names in the first column of the student list, from top to bottom as the grid shows them.
+QStringList listedNames(const DbGrid* grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names.append(grid->model()->index(row, 0).data().toString());
+    return names;
 }
 
 } // namespace
@@ -84,6 +105,11 @@
     void activationResetsTheDatePicker();
     void focusStartsOnTheStudentList();
     void studentListAndDetailsAreReadOnly();
+    void titleClicksSortTheStudentList();
+    void navigatorMovesThroughTheStudents();
+    void navigatorCancelDropsTheNewRecord();
+    void navigatorDropsOrStoresAnEdit();
+    void navigatorDeletesAfterAConfirmation();
     void errorInAHandlerIsShownAndWorkGoesOn();
 };
 
@@ -147,6 +173,7 @@
         QCOMPARE(grid->model()->rowCount(), 0);
     QCOMPARE(frmMain->dbgrd1->model()->rowCount(), 3);
     QCOMPARE(frmMain->dbgrd1->model()->columnCount(), 4);
+    QCOMPARE(listedNames(frmMain->dbgrd1), (QStringList{A, B, V}));
     QCOMPARE(frmMain->dbedt1->text(), A);
     QCOMPARE(frmMain->dblkcbb1->count(), 2);
     QCOMPARE(frmMain->dblkcbb2->count(), 2);
@@ -387,6 +414,132 @@
     QCOMPARE(program.db.names(), (QStringList{A, B, V}));
 }
 
+// The students are stored out of alphabetical order, so that the ascending, the descending and the
+// stored order all differ.
+void TestMainWindow::titleClicksSortTheStudentList()
+{
+    const QList<TestDatabase::Student> students = TestDatabase::defaultStudents();
+    const QList<TestDatabase::Student> shuffled{students.at(2), students.at(0), students.at(1)};
+    Program program(shuffled);
+    QVERIFY(program.show());
+    DbGrid* grid = frmMain->dbgrd1;
+    const int fio = DM->tblMain->fieldByName(Schema::kFio)->index();
+    clickCell(grid, 1, 0);
+    QCOMPARE(frmMain->dbedt1->text(), A);
+
+    // The selected student stays current and moves with his row.
+    clickTitle(grid, 0);
+    QCOMPARE(listedNames(grid), (QStringList{A, B, V}));
+    QCOMPARE(DM->tblMain->sortField(), fio);
+    QCOMPARE(DM->tblMain->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(DM->tblMain->currentRow(), 0);
+    QCOMPARE(frmMain->dbedt1->text(), A);
+
+    clickTitle(grid, 0);
+    QCOMPARE(listedNames(grid), (QStringList{V, B, A}));
+    QCOMPARE(DM->tblMain->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(DM->tblMain->currentRow(), 2);
+    QCOMPARE(frmMain->dbedt1->text(), A);
+
+    // The navigator follows the order on the screen, not the stored one.
+    clickButton(frmMain->dbnvgr1, DbNavigator::Prior);
+    QCOMPARE(frmMain->dbedt1->text(), B);
+
+    clickTitle(grid, 0);
+    QCOMPARE(listedNames(grid), (QStringList{V, A, B}));
+    QCOMPARE(DM->tblMain->sortField(), -1);
+    QCOMPARE(DM->tblMain->currentRow(), 2);
+
+    // Sorting settles a pending row: an untouched new one is dropped.
+    clickButton(frmMain->dbnvgr1, DbNavigator::Insert);
+    QCOMPARE(DM->tblMain->recordCount(), 4);
+    clickTitle(grid, 0);
+    QCOMPARE(DM->tblMain->state(), DataSet::State::Browse);
+    QCOMPARE(listedNames(grid), (QStringList{A, B, V}));
+    QCOMPARE(program.db.names(), (QStringList{V, A, B}));
+}
+
+void TestMainWindow::navigatorMovesThroughTheStudents()
+{
+    Program program;
+    QVERIFY(program.show());
+    DbNavigator* navigator = frmMain->dbnvgr1;
+    const auto enabled = [navigator](DbNavigator::Button which) { return navigator->button(which)->isEnabled(); };
+
+    clickButton(navigator, DbNavigator::Last);
+    QCOMPARE(DM->tblMain->currentRow(), 2);
+    QCOMPARE(frmMain->dbedt1->text(), V);
+    QVERIFY(enabled(DbNavigator::First) && enabled(DbNavigator::Prior));
+    QVERIFY(!enabled(DbNavigator::Next) && !enabled(DbNavigator::Last));
+
+    clickButton(navigator, DbNavigator::Prior);
+    QCOMPARE(frmMain->dbedt1->text(), B);
+
+    clickButton(navigator, DbNavigator::First);
+    QCOMPARE(DM->tblMain->currentRow(), 0);
+    QCOMPARE(frmMain->dbedt1->text(), A);
+    QVERIFY(!enabled(DbNavigator::First) && !enabled(DbNavigator::Prior));
+    QVERIFY(enabled(DbNavigator::Next) && enabled(DbNavigator::Last));
+}
+
+void TestMainWindow::navigatorCancelDropsTheNewRecord()
+{
+    Program program;
+    QVERIFY(program.show());
+    // The list has the focus at start; it is taken away to see Insert bring it back.
+    QVERIFY(clickInto(frmMain->edt1));
+    clickButton(frmMain->dbnvgr1, DbNavigator::Insert);
+    QCOMPARE(QApplication::focusWidget(), frmMain->dbgrd1);
+    QCOMPARE(DM->tblMain->state(), DataSet::State::Insert);
+    QCOMPARE(frmMain->dbgrd1->model()->rowCount(), 4);
+    QCOMPARE(frmMain->dbedt1->text(), QString());
+
+    clickButton(frmMain->dbnvgr1, DbNavigator::Cancel);
+    QCOMPARE(DM->tblMain->state(), DataSet::State::Browse);
+    QCOMPARE(listedNames(frmMain->dbgrd1), (QStringList{A, B, V}));
+    QCOMPARE(program.db.names(), (QStringList{A, B, V}));
+}
+
+void TestMainWindow::navigatorDropsOrStoresAnEdit()
+{
+    const QString renamed = QStringLiteral("Новиков Олег Ильич");
+    Program program;
+    QVERIFY(program.show());
+    clickCell(frmMain->dbgrd1, 1, 0);
+    // The name is set in code, because the main window's boxes take no typing.
+    for (const DbNavigator::Button way : {DbNavigator::Cancel, DbNavigator::Post}) {
+        QVERIFY(clickInto(frmMain->edt1));
+        clickButton(frmMain->dbnvgr1, DbNavigator::Edit);
+        QCOMPARE(QApplication::focusWidget(), frmMain->dbgrd1);
+        QCOMPARE(DM->tblMain->state(), DataSet::State::Edit);
+        DM->tblMain->fieldByName(Schema::kFio)->setText(renamed);
+
+        clickButton(frmMain->dbnvgr1, way);
+        const QString expected = way == DbNavigator::Post ? renamed : B;
+        QCOMPARE(DM->tblMain->state(), DataSet::State::Browse);
+        QCOMPARE(frmMain->dbedt1->text(), expected);
+        QCOMPARE(program.db.names(), (QStringList{A, expected, V}));
+    }
+}
+
+void TestMainWindow::navigatorDeletesAfterAConfirmation()
+{
+    Program program;
+    QVERIFY(program.show());
+    clickCell(frmMain->dbgrd1, 1, 0);
+    MessageBoxes::Recorder boxes;
+    boxes.answers = {false, true}; // refused first, then confirmed
+
+    clickButton(frmMain->dbnvgr1, DbNavigator::Delete);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(program.db.names(), (QStringList{A, B, V}));
+
+    clickButton(frmMain->dbnvgr1, DbNavigator::Delete);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(listedNames(frmMain->dbgrd1), (QStringList{A, V}));
+    QCOMPARE(program.db.names(), (QStringList{A, V}));
+}
+
 // An edit left pending in memory meets a change posted on a second connection to the same record;
 // the navigator's move must report one error box and keep working.
 void TestMainWindow::errorInAHandlerIsShownAndWorkGoesOn()
@@ -421,8 +574,14 @@
     QCOMPARE(DM->tblMain->state(), DataSet::State::Edit);
     QCOMPARE(program.db.names().first(), QStringLiteral("Чужой"));
 
+    // The pending change can still be stored or dropped.
+    QVERIFY(frmMain->dbnvgr1->button(DbNavigator::Post)->isEnabled());
+    QVERIFY(frmMain->dbnvgr1->button(DbNavigator::Cancel)->isEnabled());
+
     // The operator drops the change and goes on working.
     clickButton(frmMain->dbnvgr1, DbNavigator::Cancel);
+    QCOMPARE(DM->tblMain->state(), DataSet::State::Browse);
+    QVERIFY(!frmMain->dbnvgr1->button(DbNavigator::Post)->isEnabled());
     clickButton(frmMain->dbnvgr1, DbNavigator::Refresh);
     clickButton(frmMain->dbnvgr1, DbNavigator::Next);
     QCOMPARE(DM->tblMain->currentRow(), 1);
